The splash input cases all start their touch, buttons or stick before the splash is entered, so they only cover an input that is already there. The splash promises more: it waits with no time limit, asks for the menu on every tick in which a touch or an action button is down, and ignores the stick. Please cover an input that first arrives after a long wait, the request repeating while the input lasts and ending with it, and a touch or action button combined with inputs that do nothing alone. The existing checks must stay.

The parameterised splash test takes a `SplashInput`, calls `driver.hold(in.flags)`, touches the screen at (200, 200) if the case asks for it, and only then calls `driver.enter("splash")` and one `driver.tick()`. This order is deliberate, because the comment above the test says that a press held from before counts at once. It also means that each case in the table describes an input that exists before the splash does. No case starts one while the splash is already waiting.

The contract in `SceneSplash.h` is wider than that. The scene waits with no time limit, posts "menu" on every tick in which a touch or one of the buttons 0, 1, 2, 3 and 6 is down, and ignores the stick. A splash that looked at the input only in its first tick would still satisfy the press-from-before order, yet a player who reads the screen for a second and then presses would be stuck. That is the most ordinary way to use a splash, so it deserves a check of its own.

I want the late input to run over the same table rather than as a single hand-picked press. The table already says which inputs leave and which do not, and that answer must not depend on when the input starts. So I move the code that applies an input into the fixture as `startInput()`, which reads `GetParam()`, and the existing test calls it at the same point, before entering. Its order of calls stays the same. A second helper, `expectedChanges()`, turns `leaves` into the list of scene names that a tick has to post: "menu" alone, or an empty list.

The alternative is a timing field in `SplashInput`, with each row written twice. That would double the table and put branches into the test body, and a new row could easily be given only one of the two timings. Separate `TEST_P` bodies apply each behaviour to each row automatically, and a failure names both the behaviour and the input.

For the late case, the test enters the splash with nothing held, runs 100 ticks, and checks both that no change is waiting and that the current scene is still "splash". Both checks are needed. A change posted early in the wait would already have been carried out and would no longer be in the queue, while one posted in the last tick would still be queued. Then the input starts, one tick runs, and the posted changes must equal the expected list. `hold` sets the window's button word immediately, and the scripted pointer is read at the start of the next tick, so one tick is enough for both kinds of input.

The repetition needs some care with the message queue. The Application carries out a scene change at the start of the next tick, so simply ticking three times would move on to the menu and test the wrong scene. `postedChanges()` takes the messages off the channel, so calling it after each tick keeps the splash current, and the next tick has to post again. After three such ticks the test releases the buttons, lifts the pointer, runs one more tick and expects an empty list. This also catches a splash that remembers an old press.

The mixed inputs come from the table. The rows that expect no change include the stick pushed either way and the buttons 4, 5, 8 and 9, but they are not combined with an input that does leave. A scene that compared the whole button word with a single flag would treat `INPUT_BUTTON0` correctly at 0x0040 and fail when the stick is pushed right and up as well, because the word is then 0x0043. I add that combination, a touch with the stick pushed left and down, and button 6 together with button 4. I leave out a touch together with an action button: the header does not spell out that such a tick posts only one message, and an exact list should not rest on a guess.

Two rows show the difference. `Button1` today is held, the splash is entered, and one tick has to ask for the menu. With the new tests it must also give an empty list after 100 idle ticks and then "menu" in the first tick of the press, and in the other test "menu" in three ticks in a row and nothing after the release. `StickOtherWay` has `leaves` false, so its list is empty at each of those points and the scene remains "splash".

The new helper and comparisons use `std::vector` and `std::string` directly, so I include both headers here rather than rely on the helper header for them. Nothing in the scene itself has to change, since the expectations follow its documented behaviour.

@@ -4,6 +4,8 @@
 #include "Input.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tamo;
 
@@ -43,15 +45,29 @@
 };
 
 class SceneSplashInputTest : public SceneSplashTest,
-                             public ::testing::WithParamInterface<SplashInput> {};
+                             public ::testing::WithParamInterface<SplashInput> {
+protected:
+    // Starts the case's input; it lasts until it is released and lifted.
+    void startInput() {
+        driver.hold(GetParam().flags);
+        if (GetParam().touch) {
+            driver.touch(200, 200);
+        }
+    }
+    // The scene changes that one tick of the case's input has to post.
+    std::vector<std::string> expectedChanges() const {
+        std::vector<std::string> names;
+        if (GetParam().leaves) {
+            names.push_back("menu");
+        }
+        return names;
+    }
+};
 
 // No latch on the splash: even a press held from before counts at once.
 TEST_P(SceneSplashInputTest, OnlyTouchesAndActionButtonsLeave) {
     const SplashInput in = GetParam();
-    driver.hold(in.flags);
-    if (in.touch) {
-        driver.touch(200, 200);
-    }
+    startInput();
     driver.enter("splash");
     driver.tick();
     if (in.leaves) {
@@ -64,6 +80,33 @@
         EXPECT_TRUE(postedChanges().empty());
         EXPECT_EQ(driver.currentName(), "splash");
     }
+}
+
+// The splash waits with no time limit, and still listens after a long wait.
+TEST_P(SceneSplashInputTest, InputAfterAWaitCountsTheSame) {
+    driver.enter("splash");
+    driver.tick(100);
+    EXPECT_TRUE(postedChanges().empty());
+    EXPECT_EQ(driver.currentName(), "splash");
+    startInput();
+    driver.tick();
+    EXPECT_EQ(postedChanges(), expectedChanges());
+}
+
+// Taking each request off the channel keeps the splash current, so the next
+// tick has to ask again.
+TEST_P(SceneSplashInputTest, AsksOnEveryTickWhileTheInputLasts) {
+    driver.enter("splash");
+    startInput();
+    for (int i = 0; i < 3; ++i) {
+        driver.tick();
+        EXPECT_EQ(postedChanges(), expectedChanges());
+    }
+    driver.release();
+    driver.lift();
+    driver.tick();
+    EXPECT_TRUE(postedChanges().empty());
+    EXPECT_EQ(driver.currentName(), "splash");
 }
 
 std::string splashInputName(const ::testing::TestParamInfo<SplashInput>& info) {
@@ -81,7 +124,11 @@
         SplashInput{"Stick", INPUT_RIGHT | INPUT_UP, false, false},
         SplashInput{"StickOtherWay", INPUT_LEFT | INPUT_DOWN, false, false},
         SplashInput{"OtherButtons", INPUT_BUTTON4 | INPUT_BUTTON5 | INPUT_BUTTON8 | INPUT_BUTTON9,
-                    false, false}),
+                    false, false},
+        // What does nothing alone does not get in the way either.
+        SplashInput{"TouchWithStick", INPUT_LEFT | INPUT_DOWN, true, true},
+        SplashInput{"Button0WithStick", INPUT_BUTTON0 | INPUT_RIGHT | INPUT_UP, false, true},
+        SplashInput{"Button6WithButton4", INPUT_BUTTON6 | INPUT_BUTTON4, false, true}),
     splashInputName);
 
 } // namespace
